The rules that keep a palette-noise frame inside its buffers are written out separately for the plain path and the noise path. Each path has its own tests for extent, source row, palette and background coverage, and its own special case for a frame that touches nothing. SetPalette and SetBackground likewise each repeat the steps for copying client bytes into whole words. A correction to one version can easily miss the other. Please rework this so that each rule is stated once and both paths share it. Every call must keep its present status codes, their precedence and its stored results.

CheckPlainConfiguration and CheckNoiseConfiguration answer the same question for two kinds of renderer: does every buffer hold what the renderer is about to touch? Both multiply outputHeight by a pitch and compare the product with kMaxExtent. Both then compare sourcePitch with a column count, test the palette against kUsablePaletteBytes, and in transparency mode 1 compare the background with the touched columns and rows. The real difference is small. The plain path touches whole rows of the destination pitch, and the noise path touches the rectangle.

That difference is hard to see in the present code, because it is spread over the individual tests. Each function computes its own touches flag, and the flag has to appear in exactly the right conditions: the source row test and the background test, but not the extent tests or the palette test. Anyone who changes a rule has to find its counterpart and work out whether the two differ on purpose. These tests stand between a client's pitches and a renderer that writes through raw pointers, so I do not want two versions that can drift apart.

The copying of client bytes has the same problem on a smaller scale. SetPalette and SetBackground both call WordsFor, carry an addressable flag beside the word count, allocate with the nothrow form and then call memcpy. WordsFor returns 0 both for an empty request and for one that is too large, so its own comment has to warn callers to look at the flag. SetPalette also has to return before words - 1 can wrap.

I start with the area. A small TouchedArea holds columns and rows counted from column 0 and row 0, and AreaTouched derives it from a rectangle. Counting from zero matters because the source is indexed by absolute column: a rectangle from column 600 to 640 needs a source pitch of 640, not 40. The plain path passes a rectangle from 0, 0 to the pitch in pixels and outputHeight, and the noise path passes rect.

An empty rectangle gives an area of 0 by 0, which lets the touches flag disappear. No width or height is below 0, so the background comparison passes by itself for such an area. The source row comparison passes as well, provided the pitch is not negative. Render refuses a sourcePitch below the source width before it reaches either check, and SetSourceFormat refuses negative widths, so that condition holds. I note it beside the row test, because it is the one thing the shared rule takes from its caller.

The background test also loses its explicit null test. The stored width and height start at 0 and change only when SetBackground succeeds, so an object without a background has a 0 by 0 one. Any non-empty area has at least one column and one row, which 0 by 0 does not cover, and the result is E_FAIL as today. An empty area is covered, so the status is S_OK, again as today.

The order of the tests needs the most care, because a call that breaks two rules reports only the first. Both present functions test the destination extent, then the source extent, then the source row, and then the palette. The first three give E_INVALIDARG and the palette gives E_FAIL. CheckSource keeps the last three in that sequence. The noise path then tests its row buffer and finally the background, while the plain path goes straight to the background. Keeping the noise row test between the two shared calls preserves that sequence.

A null source on the plain path skips the whole of CheckSource, just as it skips the three tests now. The destination extent and the background still apply there. The palette test for a source that is given must not depend on the area: an empty rectangle with a missing palette gives E_FAIL today, and it has to stay that way.

Take an output of 640 by 480 at amplitude 0 with a destination pitch of 2600 bytes and a source pitch of 640. The present plain check computes 650 columns, finds 640 below 650 and returns E_INVALIDARG. Under the new lines AreaTouched gives 650 by 480, CheckSource finds both extents well under the limit, and the same comparison returns the same status. With a source pitch of 650 and a palette of 1024 bytes, both versions accept the source.

I considered merging the two member functions into one that takes the path as a parameter. That would bring back branches for the null source and the noise row inside the shared code, and both functions are declared as private members in the class header, which I would rather leave alone. Free functions in the unnamed namespace that take plain values are enough. They cannot read the object's members, so each call shows which settings a rule depends on.

For the copies, CopyToWords replaces WordsFor and takes over the whole sequence: rounding up, the limit on the array size, the allocation, zeroing the last word and the memcpy. It returns null only when the copy cannot be made, so no second result is needed. The limit stays because an array new of more than PTRDIFF_MAX bytes throws even in its nothrow form. A request for 0 bytes yields an array of no words, which is not null.

That last case keeps SetBackground as it is for a width or height of 0: it stores a non-null pointer and the given sizes, and returns S_OK. SetPalette must still return early for size 0, since there the wanted result is no palette at all. For a palette of 5 bytes, both versions allocate 2 words, zero the second and copy 5 bytes, so the last 3 bytes read as zero.

The order of freeing and allocating differs between the two setters, and it must continue to do so. SetPalette deletes the old palette first, so a failed allocation leaves none, and paletteSize is then 0. I set it to 0 up front and store the size only once the copy exists, which removes the reset on the failure branch. SetBackground copies before it deletes, because pixels may point into the background that GetBackground handed out.

Tests should pin the boundaries and the precedence. Useful cases are a source pitch one byte short of the touched columns on each path, and an empty rectangle in transparency mode 1 without a background, which is accepted, next to a one-pixel rectangle, which gives E_FAIL. I would also check a short source row combined with a missing palette, where E_INVALIDARG must win, and a missing palette with an empty rectangle. For the copies, a zero-sized background and a background set from its own pointer cover the cases most easily broken.

@@ -14,25 +14,70 @@
 namespace {
 
 // A palette counts as usable from 256 entries of 4 bytes, 1024 bytes in all. SetPalette accepts
-// smaller ones, and the two configuration checks turn them away at Render.
+// smaller ones, and CheckSource turns them away at Render.
 constexpr uint32_t kUsablePaletteBytes = 256 * 4;
-// The largest byte extent allowed for all rows of one image. The checks form their products in 64
-// bits, so an oversized height and pitch compare correctly instead of wrapping.
+// The largest byte extent allowed for all rows of one image; ExtentFits compares against it.
 constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
 // Widest row whose byte count (4 per pixel) a signed 32-bit pitch can hold.
 constexpr int32_t kMaxRowPixels = std::numeric_limits<int32_t>::max() / 4;
 
-// Words that hold `bytes` bytes, or 0 when no array of them can be made here. An
-// array new of more than PTRDIFF_MAX bytes throws std::bad_array_new_length, even
-// in its nothrow form; on a 32-bit target that begins at 2 GiB.
-size_t WordsFor(uint64_t bytes, bool& addressable) {
-    // Rounds up to whole words: 5 bytes give (5 + 3) / 4 = 2 words, and 0 bytes give 0. Callers
-    // must therefore look at `addressable`, not at a result of 0, to tell failure from an empty
-    // request.
-    const uint64_t words = (bytes + 3) / 4;
-    addressable =
-        words <= static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / sizeof(uint32_t);
-    return addressable ? static_cast<size_t>(words) : 0;
+// A copy of `size` bytes in whole words, the bytes past `size` in the last word being zero, or null
+// when it cannot be allocated. For 0 bytes it is an array of no words, which is not null.
+uint32_t* CopyToWords(const void* bytes, uint64_t size) {
+    // Rounds up to whole words: 5 bytes give (5 + 3) / 4 = 2 words.
+    const uint64_t words = (size + 3) / 4;
+    // An array new of more than PTRDIFF_MAX bytes throws std::bad_array_new_length, even in its
+    // nothrow form; on a 32-bit target that begins at 2 GiB.
+    constexpr uint64_t kMaxWords =
+        static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / sizeof(uint32_t);
+    if (words > kMaxWords) return nullptr;
+    const size_t count = static_cast<size_t>(words);
+    uint32_t* copy = new (std::nothrow) uint32_t[count];
+    // With 0 words the index count - 1 would wrap.
+    if (!copy || count == 0) return copy;
+    copy[count - 1] = 0;
+    std::memcpy(copy, bytes, static_cast<size_t>(size));
+    return copy;
+}
+
+// The columns and rows that a renderer touches, counted from column 0 and row 0 even where it
+// starts further in. The buffers are indexed by absolute position, so each must reach the far edge
+// and not just hold the width: columns 600 to 640 need 640 columns. Both counts are 0 when nothing
+// is touched, and then a buffer of any size covers the area.
+struct TouchedArea {
+    int32_t columns;
+    int32_t rows;
+};
+
+TouchedArea AreaTouched(const GlintRect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return {0, 0};
+    return {r.right, r.bottom};
+}
+
+// Whether `rows` rows of `pitch` bytes stay within kMaxExtent. The product is formed in 64 bits, so
+// an oversized height and pitch compare correctly instead of wrapping.
+bool ExtentFits(int32_t rows, int32_t pitch) {
+    return int64_t{rows} * pitch <= kMaxExtent;
+}
+
+// Status of a source image of `rows` rows and of the palette that its indices go through. The
+// caller's own mistakes come first, as E_INVALIDARG. The palette is required even when the area is
+// empty.
+HRESULT CheckSource(int32_t rows, int32_t pitch, const TouchedArea& area, const uint32_t* palette,
+                    uint32_t paletteSize) {
+    if (!ExtentFits(rows, pitch)) return E_INVALIDARG;
+    // An empty area always passes here, because Render has already refused a negative pitch.
+    if (pitch < area.columns) return E_INVALIDARG;
+    if (!palette || paletteSize < kUsablePaletteBytes) return E_FAIL;
+    return S_OK;
+}
+
+// Status of the background, which is read in transparency mode 1 only. An object without one has a
+// background of 0 x 0 pixels, which covers nothing but an empty area.
+HRESULT CheckBackground(int32_t transparencyMode, int32_t width, int32_t height,
+                        const TouchedArea& area) {
+    if (transparencyMode != 1) return S_OK;
+    return (width < area.columns || height < area.rows) ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -222,41 +267,30 @@
 
 HRESULT PaletteNoiseEffect::CheckPlainConfiguration(int32_t destinationPitch, const void* source,
                                                     int32_t sourcePitch) const {
-    // Columns and rows that the plain renderers touch: the whole pitch of every row.
-    const int64_t columns = PixelsPerRow(destinationPitch);
-    // With no columns or no rows nothing is read or written, so the source row and background
-    // coverage tests are skipped.
-    const bool touches = columns > 0 && outputHeight > 0;
-    if (int64_t{outputHeight} * destinationPitch > kMaxExtent) return E_INVALIDARG;
+    // The plain renderers touch the whole pitch of every row, not just outputWidth columns.
+    const int32_t columns = static_cast<int32_t>(PixelsPerRow(destinationPitch));
+    const TouchedArea area = AreaTouched(GlintRect{0, 0, columns, outputHeight});
+    if (!ExtentFits(outputHeight, destinationPitch)) return E_INVALIDARG;
     // A null source is allowed on this path, and then neither its pitch nor the palette matters.
     if (source) {
-        if (int64_t{outputHeight} * sourcePitch > kMaxExtent) return E_INVALIDARG;
-        if (touches && sourcePitch < columns) return E_INVALIDARG;
-        if (!palette || paletteSize < kUsablePaletteBytes) return E_FAIL;
-    }
-    if (transparencyMode == 1 && touches &&
-        (!background || backgroundWidth < columns || backgroundHeight < outputHeight))
-        return E_FAIL;
-    return S_OK;
+        const HRESULT readable =
+            CheckSource(outputHeight, sourcePitch, area, palette, paletteSize);
+        if (readable != S_OK) return readable;
+    }
+    return CheckBackground(transparencyMode, backgroundWidth, backgroundHeight, area);
 }
 
 HRESULT PaletteNoiseEffect::CheckNoiseConfiguration(int32_t destinationPitch,
                                                     int32_t sourcePitch) const {
     // The noise renderers touch the rectangle only; SetRect keeps it inside the output.
-    const bool touches = rect.left < rect.right && rect.top < rect.bottom;
-    if (int64_t{outputHeight} * destinationPitch > kMaxExtent) return E_INVALIDARG;
-    if (int64_t{outputHeight} * sourcePitch > kMaxExtent) return E_INVALIDARG;
-    // Columns are absolute, so a row must reach rect.right, not just the rectangle's width:
-    // columns 600 to 640 need a pitch of at least 640.
-    if (touches && sourcePitch < rect.right) return E_INVALIDARG;
-    if (!palette || paletteSize < kUsablePaletteBytes) return E_FAIL;
+    const TouchedArea area = AreaTouched(rect);
+    if (!ExtentFits(outputHeight, destinationPitch)) return E_INVALIDARG;
+    const HRESULT readable = CheckSource(outputHeight, sourcePitch, area, palette, paletteSize);
+    if (readable != S_OK) return readable;
     // The row is also indexed by absolute column, and rect.right never exceeds outputWidth. This
     // test and the palette test apply even to an empty rectangle.
     if (!noiseRow || noiseRowCapacity < static_cast<uint32_t>(outputWidth)) return E_FAIL;
-    if (transparencyMode == 1 && touches &&
-        (!background || backgroundWidth < rect.right || backgroundHeight < rect.bottom))
-        return E_FAIL;
-    return S_OK;
+    return CheckBackground(transparencyMode, backgroundWidth, backgroundHeight, area);
 }
 
 HRESULT STDMETHODCALLTYPE PaletteNoiseEffect::Render(uint32_t frame, void* destination,
@@ -315,18 +349,12 @@
     // object with none, and size 0 is the way to clear it.
     delete[] palette;
     palette = nullptr;
+    paletteSize = 0;
+    // Must return before the copy, which would be an array of no words instead of no palette.
+    if (size == 0) return S_OK;
+    palette = CopyToWords(bytes, size);
+    if (!palette) return E_OUTOFMEMORY;
     paletteSize = size;
-    // Must return before the copy: with 0 words, the index words - 1 would wrap.
-    if (size == 0) return S_OK;
-    bool addressable = false;
-    const size_t words = WordsFor(size, addressable);
-    if (addressable) palette = new (std::nothrow) uint32_t[words];
-    if (!palette) {
-        paletteSize = 0;
-        return E_OUTOFMEMORY;
-    }
-    palette[words - 1] = 0;  // the bytes past `size` in the last word
-    std::memcpy(palette, bytes, size);
     return S_OK;
 }
 
@@ -339,13 +367,10 @@
                            static_cast<uint32_t>(depth / 8);
     if (width > kMaxRowPixels || bytes > 0xFFFFFFFFu) return E_INVALIDARG;
 
-    bool addressable = false;
-    const size_t words = WordsFor(bytes, addressable);
-    uint32_t* copy = addressable ? new (std::nothrow) uint32_t[words] : nullptr;
-    if (!copy) return E_OUTOFMEMORY;
     // Copying before the old background is deleted lets `pixels` point into that background, as
     // handed out by GetBackground.
-    std::memcpy(copy, pixels, static_cast<size_t>(bytes));
+    uint32_t* copy = CopyToWords(pixels, bytes);
+    if (!copy) return E_OUTOFMEMORY;
 
     delete[] background;
     background = copy;
